The sound picker's tests check that a preview which ends by itself leaves the player stopped, but not that its audio stream is then closed. A leaked stream, or one closed twice, could therefore go unnoticed. Please make every test of the picker's fixture fail if it leaves a stream open or closes one twice, counting closes still queued for the window thread. Also check when the stream of a self-ended preview is closed, and that a close which arrives late, after the user has started another sound, leaves the new preview playing.

The preview test pulls 100 buffers, checks that TNotaForm::IsTuneStopped() is true and that no message was shown, and ends there. IsTuneStopped() only reports the player's idle flag, which says nothing about the stream. TearDown() restores the saved ports and looks at nothing else. A player that marked itself idle and never closed its stream would therefore satisfy both the end of that test and the tear-down.

The gap matters because of how the player ends a tune. TuneFinishedCallback runs on the audio library's thread, where it marks the player idle and asks the window thread to close the stream. A stop from the window thread can want the same stream, and TunePlayer promises that whichever takes the handle first closes it, exactly once. FakePortAudio binds the player to a queue that runs only when a test calls RunPosted(), so a tune that has ended still holds its stream until then or until the next start or stop. Without that call, neither a missing close nor a second one coming from the queue can show.

I put the general check in TearDown() instead of repeating counts in the tests that play something. It runs the queued tasks first, then expects OpenStreams() to be 0 and ClosedTwice() to be 0. The order matters: checking before RunPosted() would reject a self-ended preview whose close is merely waiting, and would miss a second close made by a queued task. The ports are restored last, so the tasks run under the same ports as the test. A test that plays nothing passes trivially, because both counts are 0 from the start.

This also gives force to the remark above the fixture that a looping tune has to be stopped by the test that started it. Nothing in TearDown() enforces that today. With the new check, a forgotten loop leaves OpenStreams() at 1 and fails the test that caused it, so the remark should mention this. FakePortAudio's destructor still stops whatever plays, so such a failure should not carry over into the next test.

The preview test deserves its own assertions as well, since the tear-down sees only the final state. The tune there is RenderTune({{16, 10}}), which at 220.5 samples per length unit is 2,205 samples, far fewer than 100 buffers of 256 frames can take. After the pull, the present lines see only that the player is stopped and that no message was shown. The new lines also expect OpenStreams() to be 1 at that point, and Closed() to be 1 after RunPosted(). This pins down that the close is left to the window thread and really happens there.

The remaining case is a close that arrives late. Suppose sound 5 ends, its task is still queued, and the user picks sound 7 and presses play. No tune is playing, so the press starts sound 7, and the player has to close the old stream before it holds a new one. That gives 2 opened and 1 closed. When the queued task finally runs, it must recognise that the current stream belongs to a tune still playing. A task that closed whatever handle it found would cut off the new preview.

The new test walks through exactly that sequence. After RunPosted() it expects the player to be still running with one open stream, and after one more press it expects 2 opened and 2 closed. I use sound 7 for the second preview because it loops, so it cannot end by itself and blur the result. The fixture's metered streams advance only through Pull(), which keeps the order of events in the test's hands and needs no sleeps.

I considered calling Player().CloseFinishedStream() directly, but that would bypass the queue, and the queue is where the late arrival comes from. RunPosted() exercises the path the finished callback uses. I also leave its return value unchecked, because the number of queued tasks is a detail of the player, whereas the stream counts are what it promises. Only the tests change, and the checks they make today all stay.

@@ -26,7 +26,8 @@
 using testing::RunModal;
 
 // The ports and the player are shared by the whole process, so the old ports are saved here and
-// restored after each test. A looping tune has to be stopped by the test that started it.
+// restored after each test. A looping tune has to be stopped by the test that started it, and
+// TearDown fails a test that leaves a stream open.
 class VyberZvukuFormTest : public ::testing::Test {
  protected:
   testing::FakeUi ui;
@@ -42,7 +43,14 @@
     // Set before any tune starts; the tests then decide with Pull how far playback gets.
     audio.metered = true;
   }
-  void TearDown() override { SetPorts(saved_); }
+  void TearDown() override {
+    // The player leaves closing a finished stream to the window thread. What is still queued for
+    // it runs here, so by now each opened stream must have been closed, and closed only once.
+    audio.RunPosted();
+    EXPECT_EQ(audio.OpenStreams(), 0);
+    EXPECT_EQ(audio.ClosedTwice(), 0);
+    SetPorts(saved_);
+  }
 };
 
 TEST_F(VyberZvukuFormTest, Design) {
@@ -124,6 +132,11 @@
   // The tune does not loop, so it ends by itself once its samples are used up, with no second
   // press.
   EXPECT_TRUE(TNotaForm::IsTuneStopped());
+  // The audio thread only asks for the close; the stream stays open until the window thread gets
+  // to it.
+  EXPECT_EQ(audio.OpenStreams(), 1);
+  audio.RunPosted();
+  EXPECT_EQ(audio.Closed(), 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -175,6 +188,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(VyberZvukuFormTest, ALateCloseLeavesTheNextPreviewPlaying) {
+  // Sound 5 ends by itself; the close it asked for is left waiting in the queue.
+  form.SetSound("5");
+  form.PlayBtn->click();
+  audio.Pull(100);
+  ASSERT_TRUE(TNotaForm::IsTuneStopped());
+  // Nothing plays any more, so this press starts sound 7, and starting it closes the old stream.
+  form.SetSound("7");
+  form.PlayBtn->click();
+  EXPECT_EQ(audio.Opened(), 2);
+  EXPECT_EQ(audio.Closed(), 1);
+  // The waiting close runs only now and must not take the stream of sound 7.
+  audio.RunPosted();
+  EXPECT_FALSE(TNotaForm::IsTuneStopped());
+  EXPECT_EQ(audio.OpenStreams(), 1);
+  // Sound 7 loops, so it is this press that ends it.
+  form.PlayBtn->click();
+  EXPECT_TRUE(TNotaForm::IsTuneStopped());
+  EXPECT_EQ(audio.Opened(), 2);
+  EXPECT_EQ(audio.Closed(), 2);
+}
+
 TEST_F(VyberZvukuFormTest, PlayWhileTheEditorsTunePlaysStopsIt) {
   // Sixteen equal tones in a loop, started without the picker, so the player is already busy when
   // play is pressed.
